The tests that hold ids 23, 345, 192 and 251 to the behaviour of the plain skip scheme, id 1, leave three things unchecked. Page data is compared for logical block 0 alone. No case has the host answer a failed socket with stop, which should make the evaluation report true. No case reports a second scan to the same scheme, where bad blocks of the first must no longer count. Please cover these for id 1 and the four equivalents, using a bad block 0 for the stop case, so that a deviation in any of them is noticed.

The file claims that a handful of ids behave as id 1 in every operation, so its value depends on how many operations it really exercises. The id table is local to `TranslateCountEvaluateAndHandPagesAsId1`, and the page check builds an `ImageWindow` of one block and asks `PagesWithoutData` about block 0 only. The two failure records expected just before that check, masks 0x2 and 0x4, show an evaluation that carries on after the first failed socket. That leaves the opposite host answer, and a scheme that receives a new scan, without a case here.

The page check is weak because block 0 is the one block for which a wrong block offset cannot show. With the default geometry a page is 2048 + 128 bytes and a block has 64 pages, so block 1 starts 139264 bytes into the window. A scheme that ignored the logical block and always handed out the first block's pages would pass today. With a window of two blocks and both blocks checked, page 0 of block 1 has to be the window's own page at offset 139264, and the same scheme fails. The helper already takes a block number and a block count, so nothing else is needed.

For the host's answer, `BadBlocksReadNotify` is documented to return true when a socket failed and the host asked to stop. I use one cause of failure only: socket index 1 has blocks 0 and 9 bad, the other sockets have none, and the maximum is four. Under both policies the expected event is "Block 0 is bad on Skt3" and the expected record is `{READ, 0x2, 0, 1}`. The result is false when the host goes on and true when it stops. `ExpectEvaluation` already has a field for the policy and one for the result, and in this case the two always have the same value, so a single `bool` can fill both.

I keep to a single failing socket on purpose. With two failing sockets under the stop policy, the expected records would also depend on whether the evaluation returns at once or looks at the remaining sockets. The interface comment does not settle that, and a test of equivalence should not fix it by guesswork.

The second scan matters because a scheme keeps its lists of bad blocks between calls, and `NewDevicesNotify` is what empties them. `SchemeBench::report` calls it before reporting, as the power-up does, so two reports in a row on one scheme are a faithful rescan. The first scan is deliberately bad: block 0 in socket index 1, and blocks 10 to 14, five against a maximum of four, in socket index 2. The second has block 5 bad in socket index 1 and nothing else.

The expected numbers then follow from the second scan alone. Logical block 0 goes to 0 in every socket, whereas a leftover bad block 0 would send it to 1 in socket index 1. Logical block 10 goes to 10, 11, 10 and 10, whereas leftover blocks 10 to 14 would send socket index 2 to 15. The evaluation must return false with no events and no failures, so a count of bad blocks that survives the rescan is caught as well. I do not evaluate between the two scans, because that would fail sockets in the host and mix its state into the result.

All three tests need the same ids, so the table belongs in the anonymous namespace, next to `READ`. Repeating the ids in each test would let one list fall behind when another equivalent is added. The pairs keep their values and order, and the existing loop still binds both the id and the file name. The new tests only need the id, so they take `first` from each pair.

The image case belongs inside the existing test, since the scheme is already set up there, while the other two become tests of their own with a fresh bench per scheme. That way the host's policy, its records and its socket states do not leak from one id to the next. The block number goes into the page check's message so that a failure names the block as well as the id. The registration checks are not affected.

@@ -16,18 +16,20 @@
 
 namespace {
 constexpr auto READ = AlgorithmTypes::READ;
+
+// Id 1 and its equivalents, each with the file name that the past-device check's messages carry.
+constexpr std::pair<u32, const char*> UNITS[] = {
+    {1, "..\\BBMgr_Skip"},
+    {23, "..\\BBMgr_Corvith_Nav_Skip"},
+    {345, "..\\BBMgr_Skip"},
+    {192, "..\\BBMgr_Skip_Monahans_ECC"},
+    {251, "..\\BBMgr_Skip"},
+};
 } // namespace
 
 TEST(PlainSkipEquivalents, TranslateCountEvaluateAndHandPagesAsId1)
 {
-    const std::pair<u32, const char*> units[] = {
-        {1, "..\\BBMgr_Skip"},
-        {23, "..\\BBMgr_Corvith_Nav_Skip"},
-        {345, "..\\BBMgr_Skip"},
-        {192, "..\\BBMgr_Skip_Monahans_ECC"},
-        {251, "..\\BBMgr_Skip"},
-    };
-    for (const auto& [id, file] : units) {
+    for (const auto& [id, file] : UNITS) {
         const std::string what = "id " + std::to_string(id);
         Geometry g;
         g.blk_bad_max = 4;
@@ -54,13 +56,41 @@
             << what;
         EXPECT_EQ(bench.host().failures(), (std::vector<FailRecord>{{READ, 0x2, 0, 1}, {READ, 0x4, 0, 1}})) << what;
 
-        // Every page gets the image's data, in gang mode.
-        skiptest::ImageWindow window(*scheme, 1);
-        EXPECT_EQ(skiptest::PagesWithoutData(*scheme, window, 0), std::vector<u32>{}) << what;
+        // Every page gets the image's data of its own block, in gang mode.
+        skiptest::ImageWindow window(*scheme, 2);
+        for (u32 block = 0; block < 2; ++block)
+            EXPECT_EQ(skiptest::PagesWithoutData(*scheme, window, block), std::vector<u32>{})
+                << what << ": block " << block;
 
         // Logical block 2047 lands past the device end in every socket with a bad block.
         for (int s = 0; s < 4; ++s)
             skiptest::ExpectPastDevice(*scheme, 2047, s, what + " " + file);
+    }
+}
+
+TEST(PlainSkipEquivalents, HostDecidesWhetherAFailedSocketStops)
+{
+    for (const auto& unit : UNITS)
+        for (bool stops : {false, true})
+            skiptest::ExpectEvaluation({unit.first, testsupport::WithMaxBad(4), BadBlocks{{{}, {0, 9}, {}, {}}}, stops,
+                                        stops, {"Block 0 is bad on Skt3"}, {{READ, 0x2, 0, 1}}});
+}
+
+TEST(PlainSkipEquivalents, SecondScanReplacesTheFirst)
+{
+    for (const auto& unit : UNITS) {
+        const std::string what = "second scan, id " + std::to_string(unit.first);
+        SchemeBench bench;
+        auto scheme = bench.construct(unit.first, testsupport::WithMaxBad(4));
+        scheme->Initialize();
+        SchemeBench::report(*scheme, BadBlocks{{{2, 3}, {0, 9}, Blocks(10, 5), {2047}}});
+        SchemeBench::report(*scheme, BadBlocks{{{}, {5}, {}, {}}});
+        skiptest::ExpectTranslations(
+            *scheme, {{0, {0, 0, 0, 0}}, {4, {4, 4, 4, 4}}, {5, {5, 6, 5, 5}}, {10, {10, 11, 10, 10}}}, what);
+        bench.host().clear_records();
+        EXPECT_FALSE(scheme->BadBlocksReadNotify()) << what;
+        EXPECT_EQ(bench.host().events(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(bench.host().failures(), std::vector<FailRecord>{}) << what;
     }
 }
 
